The key decoder tests feed their input only in the reads as written, and the sweep over all byte values hands over each string in one read. A decoder that loses its place when a read ends mid-sequence could pass most of these checks. Real terminals cut input anywhere, so each tested input should also be checked arriving one byte per read, with the same events and the same held state expected.

KeyDecoder promises that a sequence cut off at the end of one Feed() is kept and goes on with the next, so reads may split and merge events as they like. RawBytesToEvents passes each element of c.reads except kQuiet to Feed() whole, so it tests a cut only where the case itself has more than one read. The sweep in NoByteAfterAnyStartEatsTheKeyThatFollows builds start, one byte and ESC [ A into a single string and feeds it once, so no read there ends mid-sequence. The gap is therefore in how the tests drive the decoder, not in what they expect.

A case whose single read is ESC [ 1;5A shows the difference. Under the present lines it is one Feed() call and should give "key Up ctrl". If Feed() dropped its unfinished parameters on return, that case would still pass, because the final A comes in the same call. With one byte per read the same input takes six calls: the first five should return no events and the sixth should give "key Up ctrl". The faulty decoder would forget the first parameter after the third call and fail. In the sweep, an empty start with the byte a gives "key Character a" and "key Up" from one call. Cut up, it takes four calls, of which the first and the last each return one event.

I could write more split cases by hand, but every sequence form has several places to cut, and new cases would need the same care again. Driving a second decoder from the same data covers the existing inputs and any case that is added later. A small helper, FeedByByte, calls Feed() once per byte and joins the events in order. I keep the whole-read checks beside it, because merged reads are just as much part of the contract, and a failure in only one of the two tells which side is wrong.

Quiet needs care. The kQuiet marker is not input, so it must not be cut into characters; the second decoder gets Quiet() at the same point as the first. No other quiet is put between the single bytes, since that would rightly turn a lone Esc into the Escape key and change the expected events. A NUL byte also has to survive, so the helper makes a one-character std::string from the char instead of going through a C string.

The tests should pin down both the events and what is held afterwards. For the table, the second decoder is compared with c.expected and c.holds, and it takes c.utf8 so that it decodes in the mode of the case. For the sweep, its events must equal those of the single read, which are already checked to end in "key Up", and it must hold nothing. The failure messages say when the bytes came one by one, because the printed input is otherwise the same for both decoders.

@@ -219,17 +219,37 @@
   return cases;
 }
 
+// The events of the bytes when each of them comes in a read of its own.
+std::vector<InputEvent> FeedByByte(KeyDecoder& decoder, const std::string& bytes) {
+  std::vector<InputEvent> out;
+  for (const char c : bytes) {
+    const std::vector<InputEvent> events = decoder.Feed(std::string(1, c));
+    out.insert(out.end(), events.begin(), events.end());
+  }
+  return out;
+}
+
 TEST(KeyDecoder, RawBytesToEvents) {
+  // Each case as its reads are written, and again cut into single bytes: where a read
+  // ends makes no difference, only where the input goes quiet.
   for (const Case& c : Cases()) {
     KeyDecoder decoder(c.utf8);
+    KeyDecoder cut(c.utf8);
     std::vector<std::string> got;
+    std::vector<std::string> got_cut;
     for (const std::string& read : c.reads) {
       for (const InputEvent& event : read == kQuiet ? decoder.Quiet() : decoder.Feed(read)) {
         got.push_back(EventText(event));
       }
+      for (const InputEvent& event : read == kQuiet ? cut.Quiet() : FeedByByte(cut, read)) {
+        got_cut.push_back(EventText(event));
+      }
     }
     EXPECT_EQ(got, c.expected) << Printable(c.reads) << (c.utf8 ? "" : " (8-bit)");
     EXPECT_EQ(Holds(decoder.Holds()), Holds(c.holds)) << Printable(c.reads);
+    EXPECT_EQ(got_cut, c.expected)
+        << Printable(c.reads) << (c.utf8 ? "" : " (8-bit)") << " (byte by byte)";
+    EXPECT_EQ(Holds(cut.Holds()), Holds(c.holds)) << Printable(c.reads) << " (byte by byte)";
   }
 }
 
@@ -246,6 +266,10 @@
       ASSERT_FALSE(events.empty()) << Printable({bytes});
       EXPECT_EQ(EventText(events.back()), "key Up") << Printable({bytes});
       EXPECT_EQ(decoder.Holds(), Holding::Nothing) << Printable({bytes});
+      // The same when every byte comes in a read of its own.
+      KeyDecoder cut;
+      EXPECT_TRUE(FeedByByte(cut, bytes) == events) << Printable({bytes}) << " (byte by byte)";
+      EXPECT_EQ(cut.Holds(), Holding::Nothing) << Printable({bytes}) << " (byte by byte)";
     }
   }
 }
